The loader promises to give no sides for a binary picture header that is cut short, and to notice when a file ends before its data does. The tests cut files at only a few chosen lengths, so a reader that trusts half a number could go unnoticed. Please test PNG, BMP (including the OS/2 core header), GIF, icon, TIFF, WebP and JPEG headers at every shorter length. Also cover cuts throughout BMP pixels, GIF codes and a JPEG frame header, and numbers or blocks that the end of the file splits in the byte reader.

The loader's header readers have a simple contract: a binary header that is not there or is cut short gives nothing. The structure check has a matching one, where `Ending::EndsEarly` means that the file ends before its data does. Both contracts are about every possible cut, but the tests sample them at single lengths.

The BMP rows show the weakness. `BmpCut` keeps 30 bytes of `BmpHeaderOnly(4, 4)`. The file header takes 14 bytes, the header size field 4, and the two sides 4 each, so both sides are already complete at byte 26. `BmpCut` therefore checks that the reader wants more of the header than the sides, and says nothing about a width or height that is only partly there. The `BmpOs2Core` row beside it is built whole and is not cut at all.

The byte reader has the same kind of gap. The last lines of its first test call `Get()` at the end and then expect `BE16()` to give nothing, but at that point no byte is left. A two-byte number with one byte present is a different situation, and so is a four-byte number with one, two or three bytes present. Those are the situations in which a reader could return a number assembled from what it has.

I could add more rows with a `left(n)` at other lengths. That would repeat the present approach, and each format would need a dozen rows before the sides were covered byte by byte. A loop over every length is shorter and leaves no position to chance. It needs one extra fact for each format, namely how many bytes hold both sides, so I give it a table of its own with a `sidesEnd` field and leave the rows of `HeaderCase` as they are.

The rule for the loop has two halves. Below `sidesEnd` the answer must be nothing, because at least one byte of a side is missing. From `sidesEnd` on, a reader may still give nothing, since `BmpCut` shows that a longer header may be required, but any sides it does give must be the right ones. Demanding an answer exactly at `sidesEnd` would fix a detail that the contract leaves open. The whole file is checked first, so a reader that always gives nothing cannot pass.

The values of `sidesEnd` follow from the layouts. PNG needs 8 bytes of signature, 8 of chunk length and type, and 8 of sides, which is 24. The GIF screen ends at 10. An icon has a 6-byte header and a 16-byte directory entry, so a DIB inside it needs 22 plus 12, or 34 bytes, and a PNG inside it needs 22 plus 24, or 46. The TIFF made by `TiffHeaderOnly` has its width and length as the first two entries, which end at 34. The WebP canvas ends at 30.

As an example, take the OS/2 core header of 70 x 50. Its sides are 16-bit numbers at bytes 18 to 21, so `sidesEnd` is 22 and the whole file is 26 bytes. Today the only question asked is about all 26 bytes, and the answer is 70 x 50. With the loop, 20 bytes must give nothing, where a reader that filled missing bytes with zeros would say 70 x 0. At 21 bytes such a reader would even say 70 x 50, because the missing high byte happens to be zero, and the loop still demands nothing there.

The text formats stay out of this table deliberately. A decimal number cut after its first digit is still a valid number: `P5`, 12 and 34 cut by one character reads as 12 x 3, and no reader can know better. The rule of both sides or nothing holds only where the fields have a fixed width, so applying it to text would test something the format cannot offer.

The core header is now needed by two tables, so its bytes move from the lambda into `Os2CoreBmp`, which takes the sides as parameters. The row keeps its label and its expected 70 x 50. A small JPEG is needed twice as well, and the `JpegScanFarPastItsFrame` case already spells out such a frame by hand. `JpegFrameOnly(8, 8)` gives the same 15 bytes as that literal: 7 fixed bytes, the height, the width, and 4 bytes for the single component. A hand-made frame also puts the sides at a known place, bytes 7 to 10, whereas their place in an encoded file depends on the encoder. Wrapping it with `WithExifOrientation` puts a 36-byte segment in front and moves `sidesEnd` from 11 to 47, so cuts also fall inside a segment that the reader has to skip.

For the structure check I don't sweep whole files, because not every cut has one certain verdict. A GIF that has lost its trailer may still have all its pixels, and a JPEG cut inside its scan may be told apart only as lacking its end marker. I therefore give each case a range of bytes to drop in which data is certainly missing. For the BMP of 5 x 3 that is 1 to 48 bytes, since a row of 15 bytes is padded to 16 and there are three rows. For the JPEG frame it is 1 to 13 bytes, which leaves anything from 14 bytes down to the bare SOI.

The GIF range needs the most care. `GifMaking(16)` ends with 16 literals, the end code, the terminator and the trailer. Dropping 3 bytes leaves every literal in place, so the verdict there is open to argument and I don't ask for it. Dropping 4 leaves 15 pixels of 16, and dropping 20 leaves a sub-block size of 18 with no codes behind it. From 4 to 20 the answer has to be `EndsEarly`.

In the byte reader I test `BE32`, `LE32`, `BE16`, `LE16` and `Read` on zero to four bytes, each with a fresh reader. A fresh one matters because nothing says where the position stands after a failed read, and I don't want a test to rely on it. With the bytes 12 34 56 78, `LE32` must give 0x78563412 for the whole four. With three bytes it must give nothing, and `LE16` must still succeed.

One more position deserves its own test. `ByteSource` holds 64 KiB at a time, so a number can lie across two fills of the buffer. I read one byte to fill it, skip 65533 more to stand at offset 65534, and read four bytes. In a file of 65538 bytes that must give 0x12345678, and with the last byte gone it must give nothing. The same file allows a skip exactly to its end, which must succeed and leave `Get()` at -1, since only a skip past the end is a failure.

All of these expectations come from the declared contracts and from verdicts that neighbouring cases already demand, so the readers probably meet them as they are. The loops build a reader for each length, but the files are at most a few hundred bytes, so the cost should be small. Each failure message carries the length or the number of bytes dropped, because a loop that reports only a mismatch would leave the reader of the test guessing which field was split.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -44,6 +45,35 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::red);
     return fixtures::Encode(img, format);
+}
+
+// A BMP with the short OS/2 core header, without pixels.
+QByteArray Os2CoreBmp(std::uint16_t w, std::uint16_t h)
+{
+    // The file header takes 14 bytes and the core header 12, so the pixels would start at 26,
+    // which is both the file size and the data offset written here.
+    QByteArray b("BM", 2);
+    fixtures::PutLE32(b, 26);
+    fixtures::PutLE32(b, 0);
+    fixtures::PutLE32(b, 26);
+    fixtures::PutLE32(b, 12);
+    // The core header holds its sides as 16-bit numbers, where the longer headers use 32 bits.
+    // Reading 32 bits here would mix the height into the width.
+    fixtures::PutLE16(b, w);
+    fixtures::PutLE16(b, h);
+    fixtures::PutLE16(b, 1);
+    fixtures::PutLE16(b, 24);
+    return b;
+}
+
+// The start of a baseline JPEG: SOI and the header of a frame with one component. The segment
+// length is 11: 8 fixed bytes and 3 for the component.
+QByteArray JpegFrameOnly(std::uint16_t w, std::uint16_t h)
+{
+    QByteArray b("\xFF\xD8\xFF\xC0\x00\x0B\x08", 7);
+    fixtures::PutBE16(b, h);
+    fixtures::PutBE16(b, w);
+    return b.append("\x01\x01\x11\x00", 4);
 }
 
 } // namespace
@@ -101,24 +131,7 @@
     {"Bmp", Kind::Bmp, [] { return fixtures::BmpHeaderOnly(640, 480); }, Sides{640, 480}},
     {"BmpTopDown", Kind::Bmp, [] { return fixtures::BmpHeaderOnly(10, -40000); }, Sides{10, 40000}},
     {"BmpNegativeWidth", Kind::Bmp, [] { return fixtures::BmpHeaderOnly(-5, 5); }, std::nullopt},
-    {"BmpOs2Core", Kind::Bmp,
-     [] {
-         // The file header takes 14 bytes and the core header 12, so the pixels would start at 26,
-         // which is both the file size and the data offset written here.
-         QByteArray b("BM", 2);
-         fixtures::PutLE32(b, 26);
-         fixtures::PutLE32(b, 0);
-         fixtures::PutLE32(b, 26);
-         fixtures::PutLE32(b, 12);
-         // The core header holds its sides as 16-bit numbers, where the longer headers use 32
-         // bits. Reading 32 bits here would mix the height into the width.
-         fixtures::PutLE16(b, 70);
-         fixtures::PutLE16(b, 50);
-         fixtures::PutLE16(b, 1);
-         fixtures::PutLE16(b, 24);
-         return b;
-     },
-     Sides{70, 50}},
+    {"BmpOs2Core", Kind::Bmp, [] { return Os2CoreBmp(70, 50); }, Sides{70, 50}},
     {"BmpInfoTooShort", Kind::Bmp, [] { return fixtures::BmpHeaderOnly(4, 4).replace(14, 1, "\x20", 1); },
      std::nullopt},
     {"BmpCut", Kind::Bmp, [] { return fixtures::BmpHeaderOnly(4, 4).left(30); }, std::nullopt},
@@ -208,6 +221,58 @@
 // The labels become test names, so each must be unique within the table and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(PictureHeaders, DeclaredSides, ::testing::ValuesIn(kHeaderCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A whole header that the test cuts at every length.
+struct CutHeaderCase {
+    const char* label;
+    Kind kind;
+    std::function<QByteArray()> bytes;
+    Sides sides;
+    qsizetype sidesEnd; // the fewest bytes that hold both sides
+};
+void PrintTo(const CutHeaderCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class CutHeader : public ::testing::TestWithParam<CutHeaderCase> {};
+
+TEST_P(CutHeader, GivesTheRightSidesOrNothing)
+{
+    const CutHeaderCase& c = GetParam();
+    const QByteArray whole = c.bytes();
+    ASSERT_EQ(Declared(c.kind, whole), std::optional<Sides>(c.sides));
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const std::optional<Sides> got = Declared(c.kind, whole.left(size));
+        if (size < c.sidesEnd) {
+            EXPECT_FALSE(got.has_value()) << size << " bytes";
+        } else if (got) {
+            // A reader may want more of the header than the sides, so nothing is fine here too.
+            EXPECT_EQ(*got, c.sides) << size << " bytes";
+        }
+    }
+}
+
+// Binary headers only: a decimal number in a text header is still a number when it is cut.
+const std::vector<CutHeaderCase> kCutHeaderCases = {
+    {"Png", Kind::Png, [] { return fixtures::PngHeaderOnly(300, 200); }, {300, 200}, 24},
+    {"Bmp", Kind::Bmp, [] { return fixtures::BmpHeaderOnly(640, 480); }, {640, 480}, 26},
+    {"BmpOs2Core", Kind::Bmp, [] { return Os2CoreBmp(70, 50); }, {70, 50}, 22},
+    {"GifScreen", Kind::Gif, [] { return fixtures::GifFrameHeaderOnly(9000, 8000, 10, 10); }, {9000, 8000}, 10},
+    // The directory before the image takes 22 bytes.
+    {"IcoDib", Kind::Ico, [] { return fixtures::IconFile(1, fixtures::IconDib(48, 40)); }, {48, 40}, 22 + 12},
+    {"IcoPng", Kind::Ico, [] { return fixtures::IconFile(1, fixtures::PngHeaderOnly(700, 500)); }, {700, 500},
+     22 + 24},
+    {"Tiff", Kind::Tiff, [] { return fixtures::TiffHeaderOnly(100000, 3); }, {100000, 3}, 34},
+    {"WebpCanvas", Kind::WebP, [] { return fixtures::WebpCanvas(16000, 9000); }, {16000, 9000}, 30},
+    {"Jpeg", Kind::Jpeg, [] { return JpegFrameOnly(40, 8); }, {40, 8}, 11},
+    // The Exif segment puts 36 bytes before the frame.
+    {"JpegAfterExif", Kind::Jpeg, [] { return fixtures::WithExifOrientation(JpegFrameOnly(40, 8), 6); }, {40, 8},
+     36 + 11},
+};
+
+INSTANTIATE_TEST_SUITE_P(PictureHeaders, CutHeader, ::testing::ValuesIn(kCutHeaderCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // --- completeness ------------------------------------------------------------
@@ -283,9 +348,7 @@
     // Scan data of an 8 x 8 frame far longer than any coding of it needs.
     {"JpegScanFarPastItsFrame", Kind::Jpeg,
      [] {
-         // A baseline frame of 8 x 8 with one component. Its segment length is 11: 8 fixed bytes
-         // and 3 for the component.
-         QByteArray b("\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x08\x00\x08\x01\x01\x11\x00", 15);
+         QByteArray b = JpegFrameOnly(8, 8);
          b.append("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
          // 0x55 is never mistaken for the start of a marker, so these 200 KiB are all scan data,
          // for a frame of just 64 samples. The end marker is in place, so only the amount of data
@@ -348,6 +411,42 @@
 INSTANTIATE_TEST_SUITE_P(PictureHeaders, Structure, ::testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A file that lacks data whenever `fewest` to `most` bytes are cut off its end.
+struct CutEndCase {
+    const char* label;
+    Kind kind;
+    std::function<QByteArray()> bytes;
+    qsizetype fewest, most;
+};
+void PrintTo(const CutEndCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class CutStructure : public ::testing::TestWithParam<CutEndCase> {};
+
+TEST_P(CutStructure, EndsEarlyAtEveryCut)
+{
+    const CutEndCase& c = GetParam();
+    const QByteArray whole = c.bytes();
+    ASSERT_GT(whole.size(), c.most);
+    for (qsizetype cut = c.fewest; cut <= c.most; ++cut) {
+        EXPECT_EQ(int(EndingOf(c.kind, whole.chopped(cut))), int(Ending::EndsEarly)) << cut << " bytes cut";
+    }
+}
+
+const std::vector<CutEndCase> kCutEndCases = {
+    // Three rows of 15 bytes, each padded to 16.
+    {"BmpPixels", Kind::Bmp, [] { return Encoded(5, 3, "bmp"); }, 1, 48},
+    // Trailer, terminator, end code and one literal make 4; at 20 only the sub-block's size is left.
+    {"GifCodes", Kind::Gif, [] { return GifMaking(16); }, 4, 20},
+    // Down to the two bytes of SOI.
+    {"JpegFrameHeader", Kind::Jpeg, [] { return JpegFrameOnly(8, 8); }, 1, 13},
+};
+
+INSTANTIATE_TEST_SUITE_P(PictureHeaders, CutStructure, ::testing::ValuesIn(kCutEndCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // --- the byte reader ---------------------------------------------------------
 
 TEST(ByteSource, ReadsNumbersSkipsAndStopsAtTheEnd)
@@ -372,6 +471,50 @@
     EXPECT_FALSE(in.BE16());
 }
 
+// What `read` gives on a fresh reader at the start of `bytes`.
+template <typename Read>
+auto FromStart(QByteArray bytes, Read read)
+{
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::ReadOnly);
+    ByteSource in(buf);
+    return read(in);
+}
+
+TEST(ByteSource, GivesNothingThatTheEndSplits)
+{
+    const QByteArray four("\x12\x34\x56\x78", 4);
+    EXPECT_EQ(FromStart(four, [](ByteSource& in) { return in.LE32(); }), 0x78563412u);
+    for (qsizetype size = 0; size <= four.size(); ++size) {
+        const QByteArray cut = four.left(size);
+        EXPECT_EQ(FromStart(cut, [](ByteSource& in) { return in.BE32().has_value(); }), size == 4) << size;
+        EXPECT_EQ(FromStart(cut, [](ByteSource& in) { return in.LE32().has_value(); }), size == 4) << size;
+        EXPECT_EQ(FromStart(cut, [](ByteSource& in) { return in.BE16().has_value(); }), size >= 2) << size;
+        EXPECT_EQ(FromStart(cut, [](ByteSource& in) { return in.LE16().has_value(); }), size >= 2) << size;
+        const auto block = [](ByteSource& in) {
+            std::uint8_t out[4] = {};
+            return in.Read(out, 4);
+        };
+        EXPECT_EQ(FromStart(cut, block), size == 4) << size;
+    }
+}
+
+// The reader holds 64 KiB at a time; here a number lies across that edge, two bytes on each side.
+TEST(ByteSource, EndJustPastTheBuffer)
+{
+    constexpr qsizetype kBuffer = 64 * 1024;
+    QByteArray bytes(kBuffer + 2, '\0');
+    bytes.replace(kBuffer - 2, 4, "\x12\x34\x56\x78", 4);
+    // The first byte is read by itself so that the buffer is filled from the start of the file.
+    const auto across = [](ByteSource& in) {
+        return in.Get() == 0 && in.Skip(kBuffer - 3) ? in.BE32() : std::nullopt;
+    };
+    EXPECT_EQ(FromStart(bytes, across), 0x12345678u);
+    EXPECT_FALSE(FromStart(bytes.chopped(1), across));
+    // A skip to the very end doesn't pass it.
+    EXPECT_TRUE(FromStart(bytes, [](ByteSource& in) { return in.Skip(kBuffer + 2) && in.Get() == -1; }));
+}
+
 // A skip past the buffer seeks; a skip past the file fails.
 TEST(ByteSource, LongSkipsSeek)
 {
